An infinite or NaN Real is formatted as though it had seven significant digits, so the console prints meaningless characters that can look like a number. Print " inf" or "-inf" for the infinities and " nan" for a NaN whatever its sign bit, so that someone reading the output can tell that a calculation overflowed or was undefined. Zeros and finite numbers must print as they do today.

format_number singles out only one kind of value before it looks for digits: zero. Everything else gets a sign, goes through std::fabs and is expected to yield a SevenDigits. An infinity or a NaN passes the value == 0 test as false and carries on, although it has no digits to round. The library conversion then reads fixed positions of sci, such as sci[9] for the exponent sign and sci[10] and sci[11] for its two digits. That text probably comes from std::to_chars, which writes just "inf" or "nan" for these values, so those positions lie beyond anything it wrote.

For positive infinity, sign is a space today, and what follows is assembled from characters that were never digits, so I cannot even name a fixed result. With the new lines the same value gives " inf", and negative infinity gives "-inf". A NaN has a second problem: value != 0 is true for it, so a NaN with its sign bit set gets a '-' today. That bit says nothing useful to the reader, because 0 / 0 sets it on some machines and clears it on others. I therefore always print " nan", with the sign position left as a space.

I could make library_seven_digits reject such input, but it returns digits and an exponent, and there is no honest pair for an infinity. The decision belongs earlier, before any digits are requested. Zero already needs the same treatment: it has no first significant digit either, and its sign bit is also ignored. So I put the three cases into text_without_digits, which switches on std::fpclassify and returns false for normal and subnormal values. That keeps the sign rule for these values in one function, instead of adding a further condition to the expression that computes sign.

Once those values have returned, the value != 0 condition on sign is redundant, because only finite non-zero values reach that line. There std::signbit alone gives the same answer as before. Negative zero shows that the move is safe: today sign becomes a space because value != 0 is false, and the result is " 0". Afterwards the FP_ZERO case returns " 0" directly. The signature stays as it is, so callers need no change. library_digits_only has no influence on the new texts, since the check comes before it is consulted.

A test should pin the exact text for both infinities, and for a NaN with the sign bit clear and with it set, which std::copysign can produce. Each should be checked with library_digits_only both false and true. Both zeros should still give " 0". The largest finite Real and the smallest subnormal are worth including as neighbours, of either sign, to show that they still go through the digit conversion and are not caught by the new switch.

@@ -79,13 +79,34 @@
   return {digits, exponent};
 }
 
+// The values with no first significant digit to round from, written as a fixed text after the sign
+// position: " 0", " inf", "-inf" and " nan". Only an infinity shows its sign: both zeros print
+// alike, and the sign bit of a NaN is an accident of the operation that made it (0 / 0 sets it on
+// some machines and clears it on others). Gives false for every other value.
+bool text_without_digits(Real value, std::string& out) {
+  switch (std::fpclassify(value)) {
+    case FP_ZERO:
+      out = " 0";
+      return true;
+    case FP_INFINITE:
+      out = std::signbit(value) ? "-inf" : " inf";
+      return true;
+    case FP_NAN:
+      out = " nan";
+      return true;
+    default:  // normal and subnormal values
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string format_number(Real value, bool library_digits_only) {
-  const char sign = std::signbit(value) && value != 0 ? '-' : ' ';
-  if (value == 0) {
-    return {sign, '0'};
+  std::string text;
+  if (text_without_digits(value, text)) {
+    return text;
   }
+  const char sign = std::signbit(value) ? '-' : ' ';
   const Real magnitude = std::fabs(value);
   SevenDigits rounded{};
   if (library_digits_only || !fixed_seven_digits(magnitude, rounded)) {
